When `AddAlias` refuses a virtual directory, virtual file or filemap because its local path is not a usable folder or file, it only returns null. The log should name the resource, the path that was tried and the reason, so an administrator can correct the setting.

`AddAlias` tests the local path against the resource type. A `VDIR` needs a directory, and a `VFILE` or `FILEMAP` needs a file. Both failed checks end in a bare `return nullptr`, so a missing folder, a folder without access and a plain file given as a folder all look the same to the caller. The path under test is `localPath`, which has probably had its placeholders expanded by then, so a caller holding the configured text may not know which path failed.

I write the message inside `AddAlias`, because the name, the checked path and the kind of check are all at hand there. Returning a reason to the caller would need a different signature, and existing callers, such as the one that registers `/admin/logs`, depend on the present one. For folders, `DirectoryProblem` already supplies the system's reason or "not a folder". I know of no counterpart for files, so a small local helper uses `FileSystem::GetStatus` to separate a path that cannot be reached from one that names something other than a file.

Take a `VDIR` named `/pictures` whose path `/srv/pics` does not exist. Today the result is null and nothing is written here. Afterwards the result is still null, and the log gets `ADD ALIAS: "/pictures" not added, folder "/srv/pics": no such file or directory`. A `FILEMAP` named `cgi` whose path is the existing folder `/opt/tools` is also still refused, with `file "/opt/tools": not a file` as the end of its line.

The conditions themselves stay as they are, so the same aliases are accepted and refused. `CLogFile::Write` returns false when no file is open and never throws, so an alias refused before the log is opened still just gives null. Whether the service opens its log before it registers aliases, and whether it adds a message of its own, still has to be checked. A test should open a log in a temporary directory, add one alias with a missing folder and one filemap that points at a folder, then expect null and one matching line for each.

@@ -26,6 +26,16 @@
     "400 Bad Request",            "405 Method Not Allowed", "411 Length Required",
     "413 Request Entity Too Large", "500 Internal Server Error",
 };
+
+// Why a path that is not a file cannot serve as one, for the log
+// (folders: DirectoryProblem).
+const char* FileRefusalReason(const CStr& path)
+{
+    FileStatus status;
+    if (!FileSystem::GetStatus(path.Str(), status))
+        return "no such file, or it cannot be reached";
+    return "not a file";
+}
 
 }   // namespace
 
@@ -145,10 +155,19 @@
     if (arguments)
         ExpandDirPlaceholders(argumentTemplate);
 
+    // The log names the path as it was checked, not as it was configured.
     if (type == CHttpResource::VDIR && !localPath.IsDirectory())
-        return nullptr;
+    {
+        m_pLog->Write("ADD ALIAS: \"%s\" not added, folder \"%s\": %s", name, localPath.Str(),
+                      DirectoryProblem(localPath.Str()).c_str());
+        return nullptr;
+    }
     if ((type == CHttpResource::VFILE || type == CHttpResource::FILEMAP) && !localPath.IsFile())
-        return nullptr;
+    {
+        m_pLog->Write("ADD ALIAS: \"%s\" not added, file \"%s\": %s", name, localPath.Str(),
+                      FileRefusalReason(localPath));
+        return nullptr;
+    }
 
     CStr url(name);
     url.NormalizePath('/');
